An approved invoice can become an EHF invoice even though one of its amounts could not be read or does not fit. With a fixed price switched on but no price filled in, or a line whose amounts are too large to calculate, the result counts as a success while its totals hold no usable value. Such an invoice should be refused with the usual Norwegian list of problems, naming the fixed price or the line at fault. An invoice whose sums only become too large when totalled should also be refused. Invoices with usable amounts should come out as today.

The amounts here are Decimal values, and a Decimal that could not be read or did not fit does not throw. It becomes invalid, stays invalid through further arithmetic, and its ToString gives an empty text. The class expects whoever uses a result to check IsValid(). None of the places I am changing does that, so an invalid amount passes through them and ReadEhfInvoice still returns a successful Result. The caller in Ehf.cpp takes that Result, and unless it checks the amounts itself, which I still have to confirm, it probably writes a document with empty amounts.

The likeliest case is the fixed price. When pricelock is "1", lockedprice goes straight into Decimal::FromText, and the result is used in the subtraction that gives doc.priceAdjustment. An empty text is no number, so locked is invalid, the adjustment is invalid, and ComputeTotals carries that into the totals. The problems list stays empty, so nothing stops the invoice. The user has simply forgotten to fill in the price, which is just the sort of thing the list exists to tell them.

Take an invoice with pricelock "1", an empty lockedprice and lines that sum to 950. Today the adjustment is an invalid value minus 950, which is invalid, and the function returns the document as a success. With the change it returns an error reading "EHF-fakturaen kan ikke lages:", followed by "- Fakturaen har fast pris, men prisen mangler." With lockedprice "1000" the adjustment is 50 both before and after. A text that is filled in but is not a number gets its own message that quotes it, because "mangler" would be misleading there.

The lines have the same weakness at the upper end. A price of 5000000000000 with a quantity of 20000 gives a gross of 10 to the power of 17, and at two decimals that is 10 to the power of 19 units, more than a 64-bit integer holds. So line.gross is invalid, and line.allowance with it, yet the line is pushed into doc.lines without remark. After the change the line is reported by its number together with its price, quantity and discount as the database gives them, so the user can see which value is wrong.

For a line I test only line.allowance. It is gross minus amount, so it is invalid as soon as either of them is, and gross in turn depends on the quantity and the price. The discount should reach it through the computed line sum. Testing price, count and discount separately would miss products that overflow although each factor fits, and it could give several problems for one line. I also decide against treating an unreadable value as zero: that would produce a well-formed invoice with a wrong amount, which is worse than a refusal.

Individually valid amounts can still add up to too much, and that only shows once ComputeTotals has run. I therefore check doc.taxInclusive afterwards. It is the last total in the chain, and since invalid values propagate, it should reflect a failure in the line total, the adjustment or the tax. That check comes after the problems list has been returned, so it cannot hide a more precise message about a line or the fixed price.

The late refusal should look like the others, with the same heading and the same "- " prefix. The code that builds that text stands inline at the end of ReadEhfInvoice, so I move it into a small helper, ProblemsError, which both returns use. The wording of the existing error does not change. The comment above ReadEhfInvoice also needs to say that totals which do not fit are refused, since one refusal now happens after the list has been collected.

Tests should pin down the empty fixed price, a fixed price such as "abc", and the oversized line, each with its own message. One case should combine an empty fixed price with a missing invoice date and expect both in one error. Another should use lines that fit one by one but not in sum, and expect the message about the invoice amount. A fixed price of 1000 against lines of 950 should still give an adjustment of 50, and -50 on a credit note.

@@ -202,6 +202,13 @@
     if (!street.isEmpty() && box != street) b.address.additionalStreet = box;
     b.address.city = r.Text(0, QStringLiteral("city")).trimmed();
     b.address.postalZone = r.Text(0, QStringLiteral("postalcode")).trimmed();
+}
+
+// Each problem becomes its own "- " line under one heading.
+Error ProblemsError(const QStringList& problems) {
+    return Error{QStringLiteral("EHF-fakturaen kan ikke lages:\n- ") +
+                     problems.join(QStringLiteral("\n- ")),
+                 0, QString()};
 }
 
 // The lines are ordered by date, mark and id. A failed query adds the error text and stops. An
@@ -258,6 +265,15 @@
         // Allowance is whatever separates gross from the computed line sum. With quantity 2 and
         // price 100, a sum of 180 gives gross 200 and allowance 20.
         line.allowance = line.gross - line.amount;
+        // An invalid Decimal stays invalid through arithmetic, so the allowance shows whether
+        // both the gross and the net amount could be worked out.
+        if (!line.allowance.IsValid())
+            problems << QStringLiteral(
+                            "Beløpet på varelinje %1 kan ikke regnes ut (pris «%2», antall «%3», "
+                            "rabatt «%4»).")
+                            .arg(QString::number(i + 1), r.Text(i, QStringLiteral("price")),
+                                 r.Text(i, QStringLiteral("itemcount")),
+                                 r.Text(i, QStringLiteral("discount")));
         doc.lines.push_back(std::move(line));
     }
     if (taxedWithoutVatNumber)
@@ -270,7 +286,7 @@
 
 // An unreadable or missing invoice, or one that is not posted, is refused at once. After that
 // every problem is collected, so the user sees them all in one error. Totals are computed only on
-// a document without problems.
+// a document without problems; totals that do not fit are then refused in the same form.
 Result<EhfInvoice> ReadEhfInvoice(int invoiceId) {
     Connection& db = DM().connection();
     const QueryResult r =
@@ -338,7 +354,14 @@
     // lines summing to 950 gives +50. On a credit note the lines are already negative, so -1000 -
     // (-950) gives -50.
     if (text("pricelock") == u"1") {
-        const Decimal locked = Decimal::FromText(text("lockedprice"), kAmountPlaces);
+        const QString lockedText = text("lockedprice");
+        const Decimal locked = Decimal::FromText(lockedText, kAmountPlaces);
+        // Without a readable locked price the adjustment, and every total after it, is invalid.
+        if (!locked.IsValid())
+            problems << (lockedText.isEmpty()
+                             ? QStringLiteral("Fakturaen har fast pris, men prisen mangler.")
+                             : QStringLiteral("Fast pris «%1» er ikke et gyldig beløp.")
+                                   .arg(lockedText));
         Decimal lines;
         for (const EhfLine& line : doc.lines) lines += line.amount;
         doc.priceAdjustment = (doc.creditNote ? -locked : locked) - lines;
@@ -347,12 +370,12 @@
         doc.adjustmentCategory =
             CategoryOf(!doc.seller.vatNumber.isEmpty(), text("vatcode").toInt());
     }
-    // Each problem becomes its own "- " line under one heading.
-    if (!problems.isEmpty())
-        return Error{QStringLiteral("EHF-fakturaen kan ikke lages:\n- ") +
-                         problems.join(QStringLiteral("\n- ")),
-                     0, QString()};
+    if (!problems.isEmpty()) return ProblemsError(problems);
     doc.ComputeTotals();
+    // Amounts that fit one by one can still add up to more than a Decimal holds.
+    if (!doc.taxInclusive.IsValid())
+        return ProblemsError(
+            QStringList{QStringLiteral("Fakturabeløpet er for stort til å regnes ut.")});
     return doc;
 }
 
